`layOutWithFallback` keeps the current pen position in two places: the local `x` and the last entry of `xOffsets`. Both branches must keep them in agreement by hand, and the layout of an embedded run is buried inside the loop over the characters. Keep the position in one place and make the loop easier to follow. Glyph numbers and offsets must come out exactly as they do today.

`layOutWithFallback` starts by adding 0 to `xOffsets` and setting `x` to 0. From then on the two carry the same value. In the embedded branch, the last offset added is `x + runOffsets.getLast()`, and `x` then grows by that same amount. In the installed branch, `x` grows by the advance and is then added to `xOffsets`. So `x` is always a copy of `xOffsets.getLast()`, and a later change to one branch could easily update one and miss the other. The embedded branch also mixes two jobs: finding where the run ends, and joining the run's own arrays onto the output.

I want `xOffsets` to be the only record of the position, because it is the output and has to be right anyway. Joining a run then needs just the face, the run's text and the two output arrays, so it can be a free function, `appendRun`, in the anonymous namespace. A member function would need a declaration in the header for something that uses no other state of the class. I pass the face as a `const juce::Typeface::Ptr&`, so `embeddedFace` goes in as it is and the call through `->` stays the same. Scanning for the end of the run stays in the loop, since it advances `i` and `t` together.

One detail in `appendRun` matters: the run's starting position has to be read before its offsets are added. If `xOffsets.getLast()` were read inside the `for`, each offset would be shifted by the one just added, and the run would spread out. A local `runX`, read once, avoids that. If the run yields only its initial zero, nothing is added and the position stays put, which matches `x` growing by 0 today. In the installed branch, a null glyph still gets a glyph number and an offset equal to the previous one.

Take an embedded run with offsets 0, 0.5 and 1.1, then an installed glyph with an advance of 0.5 em and `emPerHeight` 0.8, then an embedded run with offsets 0 and 0.6. Today `x` goes to 1.1, 1.5 and 2.1, and `xOffsets` holds 0, 0.5, 1.1, 1.5, 2.1. With the new code, the first run starts from the last offset, 0, the installed glyph adds 0.4 to 1.1, and the second run starts from 1.5, so the array is the same. If the installed glyph is null, both versions give 0, 0.5, 1.1, 1.1, 1.7.

A test should pin down that mixed sequence, with an embedded run on each side of an installed glyph, because it exercises both handovers between the branches. It should also check that `xOffsets` holds one more entry than `glyphs`, and that a missing installed glyph takes no width. The private signature of `layOutWithFallback` stays as it is, so its callers need no change.

@@ -29,6 +29,22 @@
 bool isEmbeddedGlyph (int glyphNumber) noexcept
 {
     return (glyphNumber >> characterBits) == 0;
+}
+
+// Lays `run` out with `face` (its kerning included) and joins it to what is there already: its
+// first glyph starts at the last of `xOffsets`, which must not be empty.
+void appendRun (const juce::Typeface::Ptr& face, const juce::String& run,
+                juce::Array<int>& glyphs, juce::Array<float>& xOffsets)
+{
+    juce::Array<int> runGlyphs;
+    juce::Array<float> runOffsets;
+    face->getGlyphPositions (run, runGlyphs, runOffsets);
+    glyphs.addArray (runGlyphs);
+    // Index 0 is the run's own zero, which is already in place as runX, so only the later offsets
+    // are shifted by runX and added.
+    const float runX = xOffsets.getLast();
+    for (int k = 1; k < runOffsets.size(); ++k)
+        xOffsets.add (runX + runOffsets[k]);
 }
 } // namespace
 
@@ -80,7 +96,6 @@
     auto& fallback = SystemFontFallback::getInstance();
     // Holds one more offset than there are glyphs, starting at 0.
     xOffsets.add (0.0f);
-    float x = 0.0f;
     auto t = text.getCharPointer();
     // Each entry of sources matches one character, and t advances in step with i.
     for (size_t i = 0; i < sources.size();)
@@ -91,26 +106,18 @@
             for (; i < sources.size() && sources[i] == SystemFontFallback::embedded; ++i)
                 t.getAndAdvance();
 
-            juce::Array<int> runGlyphs;
-            juce::Array<float> runOffsets;
-            embeddedFace->getGlyphPositions (juce::String (runStart, t), runGlyphs, runOffsets);
-            glyphs.addArray (runGlyphs);
-            // Index 0 is the run's own zero, which is already in place as x, so only the later
-            // offsets are shifted by x and added.
-            for (int k = 1; k < runOffsets.size(); ++k)
-                xOffsets.add (x + runOffsets[k]);
-            x += runOffsets.getLast();
+            appendRun (embeddedFace, juce::String (runStart, t), glyphs, xOffsets);
         }
         else
         {
             const auto c = t.getAndAdvance();
             // A character its source has no glyph for still gets a glyph number, but it takes no
-            // width. Otherwise an advance of 0.5 em with emPerHeight 0.8 moves x by 0.4 height
-            // units.
-            if (const auto* glyph = fallback.getGlyph (sources[i], c))
-                x += glyph->advance * emPerHeight;
+            // width. Otherwise an advance of 0.5 em with emPerHeight 0.8 puts the next offset 0.4
+            // height units after the last.
+            const auto* glyph = fallback.getGlyph (sources[i], c);
+            const float width = glyph != nullptr ? glyph->advance * emPerHeight : 0.0f;
             glyphs.add (installedGlyphNumber (sources[i], c));
-            xOffsets.add (x);
+            xOffsets.add (xOffsets.getLast() + width);
             ++i;
         }
     }
